The sound tests check only part of how an effect tied to a scene object follows that object's visibility. The fade back to silence is read once, after it should be over, so an abrupt cut would pass as a fade. The mixer's own record of the volume is not consulted. The fading and the jumping effect also share one world.

Please test the two kinds in separate worlds, follow the volume frame by frame in both directions, and confirm what the mixer last used. Also cover two effects on different objects, and an object whose visibility probe sits on a child.

The existing off-screen test loops over a fading and a jumping effect. Each round places an object out of view, ties an effect to it, moves the object into view, calls ReSetSound, and reads the volume for twelve frames. It then moves the object away, calls ReSetSound again and steps twelve frames in one go. Only after that does it check that the volume is 0.

This makes the way in well covered and the way out poorly covered. On the way in, a fading effect at volume 0.8 must read 0.08 after the first frame, 0.16 after the second and 0.8 after the tenth. On the way out there is a single reading after twelve frames, and it cannot tell a gradual fade from an abrupt cut, because both end at 0.

Take a fault where a fading effect is silenced at once when its object leaves the view. The present check reads 0.0 after twelve frames and passes. If I collect a reading per frame instead, the first is 0.0, which is below 0.8, but the second is also 0.0 and is not below the first, so a check that each of the ten readings falls catches the fault. The jumping effect needs the reverse check: its first reading after leaving the view must already be 0, where today a cut that took several frames would also pass.

I could demand exact levels on the way out, such as 0.72 after one frame. The manager's header promises ten steps from the current level to silence, but it does not say that the steps are equal in this direction. I therefore require ten falling readings with the tenth at silence within 1e-5. That separates a fade from a cut without fixing a curve that nothing states.

The second gap is that the test only asks the effect for its volume through GetVolum. What a player hears is what the mixer uses, and the mixer keeps that in its PlayRecord: the starting volume, then a list of later changes. A small helper, heard, returns the last volume used for the newest record of a clip, taking the last change if there is one and the starting volume otherwise. It gives -1 for a clip without a record, which no expected volume equals, so a missing sound fails the check.

I look records up by clip name instead of by position. The two-effect case can then use bird for one object and town for the other and read each without relying on the order in which they started. I also read the mixer only after a frame has passed, because it advances at the end of a frame and a volume set between frames has not reached it yet.

The loop itself is the third weakness. Its own comment explains that each round needs a different object name, Shop or Mill, because the first object stays in the world and effects find their object by name. It also removes the effect at the end so that the next round starts clean. A parameterized fixture, EffectViewTest, makes both precautions unnecessary, since each kind gets a new world and is reported under its own name, Fading or Jumping.

WithParamInterface suits this because SoundTest already is a test fixture whose constructor can be called without arguments. The derived struct only adds the parameter and inherits the mixer reset, the clips and the camera setup. I see no reason to build a second fixture for it.

Moving an object always takes the same three steps: set its position, step two frames, call ReSetSound. The two frames matter, because the object is drawn at the end of one and the probe notices it in the next. I put this sequence in one helper, show, with the reason beside it, and the test of a destroyed effect's fade uses it too. That test still sees the fade under way immediately, because show ends with ReSetSound and steps no frame afterwards. The opening comment of the file also has to mention the helper, since it describes this procedure.

With one object in the world, nothing shows that ReSetSound judges each effect by its own object. I want Gate and Pond both out of view, with effects at 0.8 and 0.4. After Gate alone moves into view and twelve frames pass, the readings must be 0.8 and 0. After Pond follows, they must be 0.8 and 0.4. A manager that applied one object's visibility to both effects would fail at the first stage, and one that mixed up the volumes would fail at the second. Running this for both kinds costs nothing extra with the parameter in place.

The last case is the probe's position. The effect's header says that an object counts as in view when a SoundIsinCamera on it or below it says so, whereas the objects made by interactive carry the probe themselves. I make a plain House, put the probed Lamp under it and tie the effect to House. While Lamp is drawn, the effect must start at its own volume, 0.5. Moving House takes Lamp along, so the effect must then go silent.

The short click effect deserves the mixer check as well, but its clip lasts only 0.05 s, so the timing needs care. I read the mixer after the first frame, while the click still plays, and then step five more. The total stays at six frames, or 0.1 s, which is still twice the clip's length, so the checks that the effect destroys its object and leaves soundlis keep their meaning.

Clip length also limits the longer cases. Each full pass there takes two frames to become visible and twelve to follow the volume, and two passes make 28 frames, about 0.47 s at 60 frames a second. The bird clip lasts 1 s and town lasts 2 s, so neither ends during a pass. This matters because an effect removes itself when its sound ends, and reading it after that would use a destroyed component.

The checks of the old loop all remain: the silent start, the tied object, the ten equal steps in, the immediate full volume of the jumping kind, and the sound still playing after it goes silent. Only the cleanup between rounds disappears, since there are no rounds any more. I have not run the new cases. Their expectations come from the documented behaviour and from what the present tests already establish, so running the suite is the remaining step.

@@ -4,8 +4,9 @@
  * temporary content folder, sets up a camera and adds the manager; a test then calls the manager,
  * steps frames and reads the result. An effect tied to an object takes its volume from whether
  * that object is in view, which is known only after frames have been drawn, so tests step frames
- * after placing or moving an object and then call ReSetSound. The mixer, the loaded resources and
- * the store are shared by the whole process and are cleared around each test.
+ * after placing an object, and show() moves one, steps its frames and calls ReSetSound. What the
+ * mixer made of an effect's volume is read with heard(). The mixer, the loaded resources and the
+ * store are shared by the whole process and are cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
     go->AddComponent<input_sound::SoundIsinCamera>();
     return go;
   }
+  // Moves an object into view or out of it, to the places interactive() uses, and has the manager
+  // judge its effects again. The object is drawn at the end of one frame and seen by the probe in
+  // the next, hence two frames.
+  void show(engine::GameObject* go, bool inView) {
+    go->transform()->setPosition({inView ? 0.0f : 100.0f, 0, 0});
+    tw.frames(2);
+    sound->ReSetSound();
+  }
+  // The effect's volume after each of the next `count` frames.
+  std::vector<float> follow(const soundeff* se, int count) {
+    std::vector<float> volumes;
+    for (int i = 0; i < count; ++i) {
+      tw.frames(1);
+      volumes.push_back(se->GetVolum());
+    }
+    return volumes;
+  }
+  // The volume the mixer last used for the newest record of a clip; -1 when it has no record.
+  float heard(const std::string& clip) const {
+    for (auto r = played().rbegin(); r != played().rend(); ++r) {
+      if (r->clip == clip) return r->volumeChanges.empty() ? r->volume : r->volumeChanges.back().volume;
+    }
+    return -1.0f;
+  }
   // SetAudio looks the object up by name and settles the starting volume at once, so the object
   // must exist and have been through its frames before this call. The result does not own the
   // effect; a test that expects it to go keeps a Ref to its object instead.
@@ -248,49 +273,73 @@
   EXPECT_TRUE(played().empty());
 }
 
-TEST_F(SoundTest, AnEffectOffScreenPlaysSilentlyAndFadesInOnceSeen) {
-  for (const bool fade : {true, false}) {
-    SCOPED_TRACE(fade ? "fading" : "jumping");
-    // Each round uses its own name because the first object stays in the world, and the effect
-    // finds its object by name.
-    engine::GameObject* shop = interactive(fade ? "Shop" : "Mill", false);
-    tw.frames(2);
-    soundeff* se = tiedEffect("Sound/bird", shop->name().c_str(), fade, 0.8f);
-    EXPECT_TRUE(se->audiosound->isPlaying());
-    EXPECT_FLOAT_EQ(se->GetVolum(), 0.0f);
-    EXPECT_EQ(se->GetSoungObj(), shop);
-
-    shop->transform()->setPosition({0, 0, 0});
-    tw.frames(2);  // drawn at the end of one frame, seen by the probe in the next
-    sound->ReSetSound();
-    std::vector<float> volumes;
-    for (int i = 0; i < 12; ++i) {
-      tw.frames(1);
-      volumes.push_back(se->GetVolum());
-    }
-    // A fade covers the volume in ten equal steps: 0.8 / 10 is 0.08, so the first frame gives 0.08
-    // and the tenth 0.8. Twelve frames leave two to show that it stops there. Without fading the
-    // full volume is there by the first reading.
-    if (fade) {
-      // One step per frame at 60 frames a second (each wait of 0.01 s takes a frame).
-      for (int k = 1; k <= 10; ++k) EXPECT_NEAR(volumes[static_cast<std::size_t>(k - 1)], 0.08f * static_cast<float>(k), 1e-5);
-      EXPECT_FLOAT_EQ(volumes.back(), 0.8f);
-    } else {
-      EXPECT_FLOAT_EQ(volumes.front(), 0.8f);
-    }
-
-    // Out of view again: faded out (or cut) to silence; it keeps playing.
-    shop->transform()->setPosition({100, 0, 0});
-    tw.frames(2);
-    sound->ReSetSound();
-    tw.frames(12);
-    EXPECT_FLOAT_EQ(se->GetVolum(), 0.0f);
-    EXPECT_TRUE(se->audiosound->isPlaying());
-    // The effect is removed and given a frame to go, so the next round starts without it.
-    se->RemoveSound();
-    tw.frames(1);
-  }
-}
+// The parameter says whether the effects fade (true) or jump to their volume. Each kind runs in a
+// world of its own.
+struct EffectViewTest : SoundTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(EffectViewTest, AnEffectOffScreenPlaysSilentlyUntilSeenAndAgainAfterwards) {
+  const bool fade = GetParam();
+  engine::GameObject* shop = interactive("Shop", false);
+  tw.frames(2);
+  soundeff* se = tiedEffect("Sound/bird", "Shop", fade, 0.8f);
+  EXPECT_TRUE(se->audiosound->isPlaying());
+  EXPECT_FLOAT_EQ(se->GetVolum(), 0.0f);
+  EXPECT_EQ(se->GetSoungObj(), shop);
+
+  show(shop, true);
+  EXPECT_FLOAT_EQ(heard("bird"), 0.0f);  // no frame has been mixed since ReSetSound
+  std::vector<float> volumes = follow(se, 12);
+  // A fade covers the volume in ten equal steps: 0.8 / 10 is 0.08, so the first frame gives 0.08
+  // and the tenth 0.8. Twelve frames leave two to show that it stops there. Without fading the
+  // full volume is there by the first reading.
+  if (fade) {
+    // One step per frame at 60 frames a second (each wait of 0.01 s takes a frame).
+    for (std::size_t k = 1; k <= 10; ++k) EXPECT_NEAR(volumes[k - 1], 0.08f * static_cast<float>(k), 1e-5);
+  } else {
+    EXPECT_FLOAT_EQ(volumes.front(), 0.8f);
+  }
+  EXPECT_FLOAT_EQ(volumes.back(), 0.8f);
+  EXPECT_FLOAT_EQ(heard("bird"), 0.8f);
+
+  // Out of view again: faded out (or cut) to silence; it keeps playing.
+  show(shop, false);
+  volumes = follow(se, 12);
+  if (fade) {
+    // Every one of the ten steps is lower than the one before, so a cut does not pass for a fade.
+    EXPECT_LT(volumes[0], 0.8f);
+    for (std::size_t k = 1; k < 10; ++k) EXPECT_LT(volumes[k], volumes[k - 1]) << "step " << k + 1;
+    EXPECT_NEAR(volumes[9], 0.0f, 1e-5);
+  } else {
+    EXPECT_FLOAT_EQ(volumes.front(), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(volumes.back(), 0.0f);
+  EXPECT_FLOAT_EQ(heard("bird"), 0.0f);
+  EXPECT_TRUE(se->audiosound->isPlaying());
+}
+
+// Two clips, so that each effect's record can be told from the other's.
+TEST_P(EffectViewTest, EachEffectFollowsItsOwnObject) {
+  engine::GameObject* gate = interactive("Gate", false);
+  engine::GameObject* pond = interactive("Pond", false);
+  tw.frames(2);
+  soundeff* atGate = tiedEffect("Sound/bird", "Gate", GetParam(), 0.8f);
+  soundeff* atPond = tiedEffect("Sound/town", "Pond", GetParam(), 0.4f);
+  show(gate, true);
+  tw.frames(12);
+  EXPECT_FLOAT_EQ(atGate->GetVolum(), 0.8f);
+  EXPECT_FLOAT_EQ(atPond->GetVolum(), 0.0f);
+  EXPECT_FLOAT_EQ(heard("bird"), 0.8f);
+  EXPECT_FLOAT_EQ(heard("town"), 0.0f);
+  show(pond, true);
+  tw.frames(12);
+  EXPECT_FLOAT_EQ(heard("bird"), 0.8f);
+  EXPECT_FLOAT_EQ(heard("town"), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EffectViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Fading" : "Jumping");
+                         });
 
 TEST_F(SoundTest, AnEffectInViewPlaysAtItsVolumeAndGoesWhenItsSoundEnds) {
   engine::GameObject* well = interactive("Well", true);
@@ -300,14 +349,31 @@
   EXPECT_FLOAT_EQ(se->GetVolum(), 0.5f);
   EXPECT_FLOAT_EQ(se->sValue(), 0.5f);
   EXPECT_FALSE(se->SD_type());
-  // Six frames at 60 a second are 0.1 s, twice the clip's length. Once its source has stopped, the
-  // effect destroys its object and drops out of soundlis.
-  tw.frames(6);  // 0.1 s
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(heard("click"), 0.5f);
+  // With the frame above these make six, at 60 a second 0.1 s, twice the clip's length. Once its
+  // source has stopped, the effect destroys its object and drops out of soundlis.
+  tw.frames(5);
   EXPECT_FALSE(obj);
   EXPECT_TRUE(sound->soundlis.empty());
   ASSERT_EQ(played().size(), 1u);
   EXPECT_EQ(played()[0].clip, "click");
   (void)well;
+}
+
+// House has no probe of its own: Lamp below it answers for it, and moves with it.
+TEST_F(SoundTest, AProbeBelowTheObjectDecidesWhetherItIsInView) {
+  engine::GameObject* house = engine::GameObject::create("House");
+  interactive("Lamp", true)->transform()->SetParent(house->transform());
+  tw.frames(2);
+  soundeff* se = tiedEffect("Sound/bird", "House", false, 0.5f);
+  EXPECT_EQ(se->GetSoungObj(), house);
+  EXPECT_TRUE(soundeff::inView(house));
+  EXPECT_FLOAT_EQ(se->GetVolum(), 0.5f);
+  show(house, false);
+  tw.frames(1);
+  EXPECT_FALSE(soundeff::inView(house));
+  EXPECT_FLOAT_EQ(heard("bird"), 0.0f);
 }
 
 TEST_F(SoundTest, ReSetSoundSkipsEffectsWithoutAnObjectAndDestroyedOnes) {
@@ -333,9 +399,7 @@
   engine::GameObject* hut = interactive("Hut", true);
   tw.frames(2);
   soundeff* se = tiedEffect("Sound/bird", "Hut", true, 1.0f);
-  hut->transform()->setPosition({100, 0, 0});
-  tw.frames(2);
-  sound->ReSetSound();
+  show(hut, false);
   EXPECT_TRUE(sound->fading(se));
   se->RemoveSound();
   tw.frames(3);
